The scales of the boiling curve plot do not always end where the drawing area ends. When the temperature range comes out 550 °C wide, the vertical lines and labels go by 100, so the right edge gets neither, and a range starting at 50 is labelled 50, 150, 250. At any range, the highest temperature and 100 % are drawn one pixel outside the area, and the hover reading at the right edge stays below the top of the range. Both ends of each scale should lie on the area's edges, with readings to match. The temperature range itself must stay as it is.

The plot has two faults that show in the same place, at the far ends of its scales. One is the choice of the vertical grid step, and the other is a one-pixel error in the mapping between values and pixels. I treat them together, because the last grid line only coincides with the right edge once both are right.

The step fault comes from asking TempStep the same question about two different ranges. setCurves passes it the curves' own end temperatures and rounds tMin_ and tMax_ out to the step it gets back. Draw then passes it the rounded range. Rounding only widens a range, so a span of at most 500 can pass the limit of 500 on the way, and Draw then gets 100 where setCurves used 50.

Take curves that run from 60 to 555 °C. They span 495, so setCurves uses 50 and stores 50 to 600. Draw sees a span of 550 and takes 100, so lines and labels fall at 50, 150, 250, 350, 450 and 550, and the right edge at 600 has neither. Curves from 40 to 530 °C give 0 to 550, where the last line stands at 500. With the new lines both ranges go by 50, and each has a line and a label at both ends.

Storing the step beside tMin_ and tMax_ would be the most direct cure, but it needs a new member in the class declaration, and I want to keep this inside the source file. The step can be recovered without it. Rounding to 50 adds less than 50 at each end, so a span of at most 500 stays below 600 and, as a multiple of 50, is at most 550. A span above 500 is rounded to whole hundreds and is therefore at least 600. A limit of 550 on the rounded range separates the two cases exactly.

The other option is to make setCurves round again by 100 whenever the rounded span exceeds 500. That would also make the two places agree, but it would turn 50 to 600 into 0 to 600 and change what minTemp and maxTemp return. Those are public and documented as whole fifties around the points, and the range they give today is correct. Only the grid drawn over it is wrong, so I leave the rounding alone.

The recovered step goes into GridTemps, which returns the temperatures of the vertical lines. Draw calls it once, and both the line loop and the label loop go over the same list. It counts the steps with std::lround and computes each temperature from tMin, so the last entry is tMax itself and the loops no longer need the 1e-9 tolerance. The limit of 550 depends on how setCurves rounds, so I note that dependence next to the rounding as well, where somebody might change it.

The pixel fault is in Mapping. For a QRect, right() is left() + width() - 1, and bottom() is top() + height() - 1. X scales by the full width(), so it puts tMax at right() + 1, and Y scales by the full height(), so it puts 100 % at top() - 1. Yet the horizontal grid lines end at area.right() and the vertical ones start at area.top(). The outermost lines therefore miss the ends of the lines they should meet.

With an area whose left() is 50 and width() is 501, right() is 550. For a range of 0 to 500 °C, X(500) gives 551 today and 550 with the new lines. If top() is 10 and height() is 201, bottom() is 210, and Y(100) moves from 9 to 10. The low ends do not move, since X(tMin) is area.left() and Y(0) is area.bottom() under either formula.

tempAt repeats the horizontal formula in reverse, with the same divisor. In that same area it reads about 499.0 °C at pixel 550, the last one that area.contains accepts, so the cursor can never reach the top of the range. If I corrected X alone, the hover line would also drift away from the cursor, because the drawing and the reading would use different divisors. I therefore give Mapping the inverse, Temp, and let tempAt use it. Pixel 550 then reads 500, and pixel 300 reads 250.0 instead of about 249.5.

Dividing by width() - 1 needs an area at least 2 pixels wide. tempAt already returns nothing when area.width() is below 2, so the divisor there is at least 1. Draw must not use the mapping on a smaller area either; it probably returns early in that case, and I need to confirm that this covers the height too. The requirement belongs in the comment on Mapping. The initial range of 0 to 100 °C spans 100, so it keeps its lines at 0, 50 and 100.

Callers see slightly different numbers from tempAt. The difference is zero at the left edge and grows to one pixel's worth of temperature at the right edge. The conditions for returning nothing stay the same, so the existing check that a plot without curves gives no reading still holds, as does the one for a point in the label margin. hoverText takes a temperature as its argument and does not depend on the mapping.

A test can pin the mapping through the public interface. It scans one row of the widget for the first and last x at which tempAt returns a value, and expects minTemp() and maxTemp() there. For the grid, curves from 60 to 555 °C should still report 50 and 600, and the rendered image should show a vertical line at 100 °C, where there is none today. Curves from 20 to 560 °C belong beside that case, to show that a range rounded to 0 to 600 keeps its step of 100.

@@ -26,19 +26,39 @@
 const QColor kNlhColour(0xc0, 0x39, 0x2b);
 const QColor kGridColour(0xd0, 0xd7, 0xde);
 
-// °C between the vertical grid lines: 50, or 100 over a wide range.
-double TempStep(double tMin, double tMax) {
+// °C between the vertical grid lines for curves that run from lowest to highest: 50, or 100 over a
+// wide range. It takes the curves' own ends; for a range already rounded, GridTemps knows the step.
+double TempStep(double lowest, double highest) {
     // For example, 20 to 480 °C spans 460 and keeps 50; 20 to 560 °C spans 540 and gives 100.
-    return tMax - tMin > 500.0 ? 100.0 : 50.0;
-}
-
-// X maps a temperature across the area. Y maps a share in percent, with 0 % at the bottom edge and
-// 100 % at the top. tMax must exceed tMin, which setCurves keeps true.
+    return highest - lowest > 500.0 ? 100.0 : 50.0;
+}
+
+// The temperatures of the vertical grid lines over a range that setCurves has rounded: both ends
+// and every step between them.
+std::vector<double> GridTemps(double tMin, double tMax) {
+    // The step must be the one the range was rounded to. Rounding to 50 adds less than 50 at each
+    // end, so a span of at most 500 becomes at most 550. A span over 500 is rounded to 100 and
+    // becomes at least 600. For example, 60 to 555 °C is rounded to 50 to 600 and keeps 50.
+    const double step = tMax - tMin > 550.0 ? 100.0 : 50.0;
+    const int count = static_cast<int>(std::lround((tMax - tMin) / step));
+    std::vector<double> temps;
+    for (int i = 0; i <= count; ++i)
+        temps.push_back(tMin + i * step);
+    return temps;
+}
+
+// X maps a temperature across the area, and Temp maps a position back to its temperature. Y maps a
+// share in percent, with 0 % at the bottom edge and 100 % at the top. The edges are the first and
+// last pixels of the area, so each scale is one pixel shorter than the area's width or height:
+// tMax falls on area.right() and 100 % on area.top().
+// tMax must exceed tMin, which setCurves keeps true. The area must be at least 2 pixels wide, and
+// for Y at least 2 pixels high.
 struct Mapping {
     double tMin, tMax;
     QRect area;
-    double X(double t) const { return area.left() + (t - tMin) / (tMax - tMin) * area.width(); }
-    double Y(double c) const { return area.bottom() - c / 100.0 * area.height(); }
+    double X(double t) const { return area.left() + (t - tMin) / (tMax - tMin) * (area.width() - 1); }
+    double Y(double c) const { return area.bottom() - c / 100.0 * (area.height() - 1); }
+    double Temp(double x) const { return tMin + (x - area.left()) / (area.width() - 1) * (tMax - tMin); }
 };
 
 QString Number(double value, int decimals) {
@@ -104,6 +124,8 @@
         const double step = TempStep(tMin_, tMax_);
         tMin_ = std::floor(tMin_ / step) * step;
         tMax_ = std::max(tMin_ + step, std::ceil(tMax_ / step) * step);
+        // GridTemps tells the step from the width of this rounded range, so its limit has to follow
+        // any change to the rounding.
     }
     // A new set of curves drops the hover, since the old temperature may lie outside the new
     // range.
@@ -123,13 +145,15 @@
     return all.adjusted(left, fm.height() / 2 + 4, -right, -bottom);
 }
 
-// The x position is mapped linearly into tMin_ to tMax_. Nothing is returned without a result
-// curve, so analyses alone give no hover.
+// The x position goes back through the mapping that Draw uses, so the left edge of the area reads
+// tMin_ and the right edge tMax_. Nothing is returned without a result curve, so analyses alone
+// give no hover.
 std::optional<double> BoilingCurvePlot::tempAt(const QPoint& pos) const {
     const QRect area = DrawingArea(rect());
     if (area.width() < 2 || !area.contains(pos) || !(condensate_.result || nlh_.result))
         return std::nullopt;
-    return tMin_ + (pos.x() - area.left()) / static_cast<double>(area.width()) * (tMax_ - tMin_);
+    const Mapping m{tMin_, tMax_, area};
+    return m.Temp(pos.x());
 }
 
 // Each share comes from CurveShareAt for the result curve present, written with one decimal.
@@ -182,15 +206,15 @@
         return;
     const Mapping m{tMin_, tMax_, area};
     const QFontMetrics fm = painter.fontMetrics();
-    const double tempStep = TempStep(tMin_, tMax_);
-
-    // The grid: every 10 % up, every 50 °C across, with their labels.
+    const std::vector<double> gridTemps = GridTemps(tMin_, tMax_);
+
+    // The grid: every 10 % up, every 50 or 100 °C across, with their labels.
     painter.setPen(QPen(kGridColour, 1));
     for (int c = 0; c <= 100; c += 10)
         painter.drawLine(QPointF(area.left(), m.Y(c)), QPointF(area.right(), m.Y(c)));
-    // Vertical lines run from tMin_ by the step. The small tolerance keeps the last line at tMax_
-    // when repeated additions fall just short.
-    for (double t = tMin_; t <= tMax_ + 1e-9; t += tempStep)
+    // Vertical lines run from tMin_ by the step. The first lies on the left edge and the last, at
+    // tMax_, on the right edge.
+    for (const double t : gridTemps)
         painter.drawLine(QPointF(m.X(t), area.top()), QPointF(m.X(t), area.bottom()));
     painter.setPen(QColor(60, 60, 60));
     const int gap = fm.averageCharWidth();
@@ -201,7 +225,8 @@
         painter.drawText(
             QPointF(area.left() - gap - fm.horizontalAdvance(label), m.Y(c) + fm.ascent() / 2.0 - 1), label);
     }
-    for (double t = tMin_; t <= tMax_ + 1e-9; t += tempStep) {
+    // Every vertical line has its temperature beneath it, the two edges included.
+    for (const double t : gridTemps) {
         const QString label = Number(t, 0);
         painter.drawText(QPointF(m.X(t) - fm.horizontalAdvance(label) / 2.0, area.bottom() + fm.height()),
                          label);
